When the button or field that has the keyboard focus stops being interactable, it loses the focus and the user's place is lost too. The next Tab or arrow key starts again at the first widget of the screen, or at the last one for Up and Left. A button that greys itself out when pressed therefore throws a keyboard user far away. The next step should continue from the greyed-out widget, or return to it if it is usable again. Hiding or destroying that widget, or clearing the focus, should still make navigation start over, and no widget should count as focused in the meantime.

The trouble starts in SetInteractable. When a widget stops being interactable and s_pFocused is that widget, it calls ClearFocus, which sets s_pFocused to nullptr and retints the previous holder. Giving up the focus is right, because a greyed-out widget should not hold it. But s_pFocused was also the only record of where the keyboard user was, so the position disappears together with the focus.

The consequence shows in FocusNavigator::Update. For a step it takes the list from Navigable and looks for focused in it with std::find. With focused equal to nullptr the search ends at list.end(), and the code picks index 0 for a forward step or list.size() - 1 for a backward one. That is a sensible default for a user who has not navigated yet, but a poor one for a user whose widget has just gone grey.

Take four buttons A, B, C and D in tree order, with the focus on C, and let C call SetInteractable(false) on itself when it is pressed. Navigable now returns A, B and D. A Tab finds no focused widget and lands on A, and an Up lands on index 2, which is D. The user was between B and D, and the useful answers are D for Tab and B for Up.

This happens in ordinary use. The result screen passes a validity flag to SetInteractable on a button, so widgets do go grey while a screen stays open. Any button that turns itself off when it reaches a limit has the same effect, and the longer the screen, the further the jump.

One way out would be to leave the focus on the greyed-out widget. I reject that because several game phases test whether Selectable::Focused() is nullptr, and a disabled widget that still counts as focused would change their answer. Moving the focus to a neighbour at once has the same drawback, and it also puts the focus on a widget the user never chose, where a second Enter could activate it. So the focus still goes to nullptr, and only the place is remembered separately.

I keep that place in s_lostFocus, local to this source file, because nothing outside needs it. It is a Ref<Selectable> and not a plain pointer, since a node can be freed between the loss of the focus and the next key. Ref::get() returns nullptr once the node is gone, and the step then begins at an end of the list, as it does today.

SetInteractable records the place after ClearFocus returns, and only under two conditions. ClearFocus calls OnFocusChanged on the previous holder, and an override of that could focus another widget or hide this one. If s_pFocused is no longer nullptr, the user already has a new position. If IsActiveAndEnabled() is false, the widget is gone from view and should not serve as a starting point.

The place must also be dropped at the right moments. Focus forgets it when the focus moves to another widget, and without that, a later loss of that second widget by hiding could send the user back to a much older position. ClearFocus forgets it at the start, because a caller that clears the focus asks for a fresh start. As SetInteractable goes through ClearFocus itself, it has to store the place afterwards and not before.

OnDisable drops the place too when the widget concerned is the remembered one. A greyed-out button is still on the screen, so continuing from it makes sense to the user. A hidden panel is not, and when it opens again for another round, the first widget is the better start. A focused widget that is hidden without being greyed out first never gets a remembered place, so its behaviour stays as it is.

The list from Navigable cannot serve for the step any more, because it holds only interactable widgets and the starting point is exactly one that is not. StepTarget therefore asks the engine for its Selectable components with FindComponents, which returns those on active nodes in tree order, greyed-out ones included. It finds the start there and walks in the direction of the step until a widget is both interactable and active and enabled. Comparing stored indices would be fragile, since widgets may be added or removed between two keys.

There is one difference between the two kinds of start. When a widget has the focus, the walk begins one entry beyond it, as now. When only the remembered place exists, the walk tries that widget first. If C has become interactable again before the Tab, the user gets C back, which seems right because the focus was taken away without the user asking for it.

With the new lines the example gives the wanted answers. The list is A, B, C and D, and the start is C at index 2. A Tab tries C, rejects it, and reaches D at index 3, while an Up goes from C to B at index 1. If D is the greyed-out one, a Tab computes (3 + 1 + 4) % 4 = 0 and wraps to A, so wrapping works for a remembered place just as it does for a focused widget.

Ordinary stepping keeps its results. From a focused widget the walk skips unusable entries and reaches the same neighbour that the filtered list gave. The loop makes at most n tries, and for a focused start the last of them is the widget itself, so a screen with one usable button still calls Focus(true) on it. With no usable widget StepTarget returns nullptr and the key does nothing. A focused widget that is missing from the list, for example because its node is being destroyed, still leads to the first or last usable entry.

A test should grey out a focused middle button, check that Focused() is nullptr, and expect the following button after Tab and the preceding one after Up. It should repeat this for the last button to cover wrapping, and for a button made interactable again, which should get the focus back. Two more cases should check that navigation starts over at the first widget: one calls ClearFocus after the button goes grey, the other hides the button's node and shows it again.

@@ -2,8 +2,9 @@
  * Keeps one focused widget for the whole program in static state, and turns the interactable,
  * pressed and focused states into a tint on the target graphic. Pointer events change the pressed
  * flag, while Focus and ClearFocus move the shared pointer and retint the widgets involved. The
- * navigator reads the keys that went down during its update and steps through the list from
- * Navigable, which is rebuilt for every step.
+ * navigator reads the keys that went down during its update and steps through the selectables of
+ * the running engine, which are collected again for every step. A widget that is greyed out while
+ * it has the focus loses it, but is remembered as the place from which the next step starts.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,6 +14,51 @@
 #include "platform/engine/Node.h"
 
 namespace platform {
+
+namespace {
+
+// The widget that stopped being interactable while it had the focus. It marks the keyboard user's
+// place until the focus moves to a widget or is cleared, or until this widget is hidden. A Ref,
+// because the node may be freed before the next key arrives.
+Ref<Selectable> s_lostFocus;
+
+// The widget that a step forward (1) or backward (-1) leads to; none when no widget can take the
+// focus.
+Selectable* StepTarget(const Selectable* focused, int step) {
+    Engine* engine = Engine::Current();
+    if (engine == nullptr) {
+        return nullptr;
+    }
+    // Unlike the list from Navigable, this one keeps the greyed-out widgets, because the step may
+    // have to start at one of them.
+    const std::vector<Selectable*> all = engine->FindComponents<Selectable>();
+    const auto n = static_cast<long>(all.size());
+    // With no starting widget, or one outside the list, a forward step starts at the first entry
+    // and a backward one at the last.
+    long index = step > 0 ? 0 : n - 1;
+    const Selectable* start = focused != nullptr ? focused : s_lostFocus.get();
+    const auto it = std::find(all.begin(), all.end(), start);
+    if (it != all.end()) {
+        index = static_cast<long>(it - all.begin());
+        // A step leaves the focused widget, but it may return to one that lost the focus and is
+        // interactable again.
+        if (focused != nullptr) {
+            index = (index + step + n) % n;
+        }
+    }
+    for (long tried = 0; tried < n; ++tried) {
+        Selectable* candidate = all[static_cast<std::size_t>(index)];
+        if (candidate->IsInteractable() && candidate->IsActiveAndEnabled()) {
+            return candidate;
+        }
+        // Signed arithmetic with n added keeps the remainder from going negative: in a list of 4,
+        // stepping back from 0 gives (0 - 1 + 4) % 4 = 3.
+        index = (index + step + n) % n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Selectable* Selectable::s_pFocused = nullptr;
 bool Selectable::s_bKeyboardFocus = false;
@@ -47,6 +93,10 @@
 // Gives up the focus without retinting; OnEnable applies the tint again when the widget comes
 // back.
 void Selectable::OnDisable() {
+    // A widget that is no longer on the screen is no place to continue from.
+    if (s_lostFocus.get() == this) {
+        s_lostFocus = nullptr;
+    }
     m_bPressed = false;
     if (s_pFocused == this) {
         s_pFocused = nullptr;
@@ -63,6 +113,11 @@
         m_bPressed = false;
         if (s_pFocused == this) {
             ClearFocus();
+            // Remembered only now, because ClearFocus forgets the place, and only when
+            // OnFocusChanged has neither moved the focus on nor hidden this widget.
+            if (s_pFocused == nullptr && IsActiveAndEnabled()) {
+                s_lostFocus = this;
+            }
         }
     }
     ApplyTint();
@@ -98,6 +153,7 @@
     // The pointer moves before the old holder is retinted, because ApplyTint asks IsFocused and
     // would otherwise leave it highlighted.
     s_pFocused = this;
+    s_lostFocus = nullptr;
     if (previous != nullptr) {
         previous->ApplyTint();
         previous->OnFocusChanged(false);
@@ -111,6 +167,8 @@
 }
 
 void Selectable::ClearFocus() {
+    // Whoever clears the focus wants the next step to start over.
+    s_lostFocus = nullptr;
     Selectable* previous = s_pFocused;
     s_pFocused = nullptr;
     if (previous != nullptr) {
@@ -168,23 +226,9 @@
         if (step == 0) {
             continue;
         }
-        const std::vector<Selectable*> list = Selectable::Navigable();
-        if (list.empty()) {
-            continue;
-        }
-        auto it = std::find(list.begin(), list.end(), focused);
-        std::size_t index = 0;
-        if (it == list.end()) {
-            // With no focus, or a focused widget outside the list, a forward step starts at the
-            // first entry and a backward one at the last.
-            index = step > 0 ? 0 : list.size() - 1;
-        } else {
-            // Signed arithmetic with n added keeps the remainder from going negative: in a list of
-            // 4, stepping back from 0 gives (0 - 1 + 4) % 4 = 3.
-            const auto n = static_cast<long>(list.size());
-            index = static_cast<std::size_t>(((it - list.begin()) + step + n) % n);
-        }
-        list[index]->Focus(true);
+        if (Selectable* target = StepTarget(focused, step)) {
+            target->Focus(true);
+        }
     }
 }
 
